The LTR advanced features tests check greyed cells only in the first three columns, with the page at the first zone, and skip the transmit inhibit stop ID. Once the arrows have moved the page, they look only at the first zone and one caption. A page that kept stale greying, or wrote an edit to the zone a column showed before, would still pass. Please cover all five columns: captions and greying must follow the zones shown after held and single arrow clicks, and an ID or fade edit on a moved page must reach only its own zone.

The page shows a window of five zones over a longer list, and the arrows slide that window. Three things must move together: the caption of a column, the cells that its zone's format allows, and the record that an edit writes. The present checks look at these mostly with the window at the first zone, so a fault that appears only after a move can get through.

The greying check in the defaults test indexes `row[0]`, `row[1]` and `row[2]` and nothing further. The fourth and fifth columns are never asked whether they are enabled there. The list of LTR-only rows also names `kTxInhibitIdStart` but not `kTxInhibitIdStop`, although the comment says that an LTR zone takes every row. The stop ID is as much an LTR field as the start ID, so it belongs in the same group.

The held-arrow test moves the page to first zone index 27 and back to 0. After the first move it compares `page.First()` and the caption of the last column, and after the second move only `page.First()`. Neither check says anything about the cells under the captions.

There is a trap in simply repeating the greying check at those positions. The fixture gives the formats in turn, `kinds[z % 3]`, and the positions 3, 27 and 0 are all multiples of three. Column 0 is therefore LTR at each of them, column 1 Conventional and column 2 PassPort. A page that never refreshed its greying would pass at all three positions, and only the captions would tell them apart.

The move therefore also has to be by one zone. With the first zone index at 1, column 0 shows zone 2, which is Conventional, so `kRxIdStart[0]` must be disabled. With the index at 2, column 0 shows zone 3, a PassPort zone: its ID stays disabled while `kHang[0]` becomes enabled. If the page kept the greying from index 0, the present tests would pass, whereas the new check fails at the first click and names zone 2 and the cell.

I put the expectation in one fixture function, `ExpectColumnsShowZonesFrom`, which takes the first zone index. It walks the five columns, works out each column's zone, and compares the caption and every row with that zone's format. The alternative is to copy the two loops into each test, but the row lists would then drift apart, and one of them already lacks a row. The defaults test calls the function with 0, so each of its present enable checks is still made.

The expected format must come from the same place that sets it up. I move the table of formats into `KindOf`, which both `SetUp` and the new function use. If someone later changes the order of the formats in the fixture, the expected greying changes with it. The zones get exactly the formats they get today.

Mode M needs care. The test of the mode rows expects `kRiseTime[0]` and `kPrefixDefault` to be invisible when the page opens without that mode. Whether the page maintains the enabled state of a hidden cell is not a promise I want to pin down. The function therefore adds the rise time and prefix rows only when `hooks.modeM` is set. The defaults test already relies on those rows being shown, so they are still checked there, now in five columns.

The caption text follows from the two captions that the held-arrow test already expects: "Zone  4" with two spaces and "Zone 32" with one. The number is padded to two places, so the function uses two spaces for zone numbers below 10 and one from 10 on. At index 27 it expects "Zone 28" to "Zone 32", and at index 0 it expects "Zone  1" to "Zone  5".

For edits I want a test where writing to the wrong zone cannot go unnoticed. It gives every zone a different receive stop ID, 100 plus its index, opens at index 3 and holds the next arrow to index 27. Column 0 must change from "103" to "127", column 3 must show "130", and column 2 must be empty because zone 30 is PassPort. The defaults test makes the same demand of the start ID of a PassPort zone, and I expect the stop ID to behave likewise.

The test then types "9" into column 0 and chooses "0.5Sec" as the fade of column 3. The ID must reach index 27 and the fade index 30, where it is stored as 1, as the Default column's choice of the same entry is. A loop over all the zones compares the rest with the values kept beforehand. If the page still used the old first zone, index 3 would hold 9 and index 27 would keep 127, so the loop would fail at both. No present check notices that.

After the edits the previous arrow takes the page back to index 0, where columns 0 and 3 must show "100" and "103". This catches a page that carries a typed text along with the column instead of reading the zone again. I also require that no message has appeared, because "9" is a valid ID and nothing else in that test should prompt. The hold lengths are the ones the held-arrow test uses, so no new assumption about the repeat rate comes in.

The test of single clicks assumes that one click moves the page by one zone. The end of the held-arrow test supports this: from index 0 it clicks `kNext`, and the Interconnect message then carries 1. I read that value as the first zone index, which is probably right, and the new test states the step directly by asserting `page.First()` after each click. Three clicks take every column through all three formats, and one click back checks the other arrow.

I leave two neighbouring questions alone. One is what a click on a greyed cell does, because that depends on how a disabled control hands on the mouse press, and nothing here settles it. The other is the highest ID that the page accepts, which has nothing to do with moving the columns. The comment at the top of the file gains a mention of the moved page, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The LTR advanced features page driven by typing, clicks and held arrows: the
 // ID rule of each keystroke with its message, the Default column reaching LTR
 // zones only for the IDs, resume and rise times (and every zone for hang, fade
-// and prefix), cells of other formats greyed, the Default ID edit's caret, the
+// and prefix), cells of other formats greyed in every column as the arrows move
+// the zones, edits on a moved page, the Default ID edit's caret, the
 // lists that commit on a selection change, the M-mode rows, and the Interconnect button.
 #include "model/trunk_ltr.h"
 #include "pages/trunk/ltr_advanced_page.h"
@@ -16,11 +17,41 @@
  protected:
   void SetUp() override {
     GridTest::SetUp();
-    // Zones take the formats LTR, Conventional, PassPort in turn.
+    for (int z = 0; z < kZoneCount; ++z) UseZone(z, KindOf(z));
+  }
+  // Zones take the formats LTR, Conventional, PassPort in turn.
+  static int KindOf(int z) {
     const int kinds[] = {kSystemLtr, kSystemConventional, kSystemPassPort};
-    for (int z = 0; z < kZoneCount; ++z) UseZone(z, kinds[z % 3]);
+    return kinds[z % 3];
   }
   CLtrAdvancedFeaturesPage& ShowPage(int first = 0) { return Show<CLtrAdvancedFeaturesPage>(IDD_LTR_ADVANCED, first); }
+
+  static constexpr int kColumnsShown = 5;
+  // Every column names its zone, counted from the first one shown, and is
+  // greyed by that zone's format: an LTR zone takes every row, a PassPort zone
+  // the hang, fade and prefix only, a Conventional zone none. The rise time and
+  // prefix rows are checked in M mode only, since they are hidden otherwise.
+  void ExpectColumnsShowZonesFrom(int first) {
+    std::vector<const int*> ltrRows = {kRxIdStart,        kRxIdStop,        kDecodeResume,
+                                       kTxInhibitIdStart, kTxInhibitIdStop, kTxInhibitResume};
+    std::vector<const int*> sharedRows = {kHang, kFade};
+    if (hooks.modeM) {
+      ltrRows.push_back(kRiseTime);
+      sharedRows.push_back(kPrefix);
+    }
+    for (int c = 0; c < kColumnsShown; ++c) {
+      const int z = first + c;
+      const bool ltr = KindOf(z) == kSystemLtr;
+      const bool passPort = KindOf(z) == kSystemPassPort;
+      EXPECT_EQ(Text(kCaptions[c]), (z + 1 < 10 ? "Zone  " : "Zone ") + std::to_string(z + 1));
+      for (const int* row : ltrRows) {
+        EXPECT_EQ(Enabled(row[c]), ltr) << "zone " << z + 1 << ", cell " << row[c];
+      }
+      for (const int* row : sharedRows) {
+        EXPECT_EQ(Enabled(row[c]), ltr || passPort) << "zone " << z + 1 << ", cell " << row[c];
+      }
+    }
+  }
 };
 
 TEST_F(LtrAdvancedTest, IdsAreCheckedAtEachKeystrokeInTheirOwnColumn) {
@@ -83,16 +114,7 @@
   EXPECT_EQ(Text(kRxIdDefaults[0]), "7");
   EXPECT_EQ(Text(kRxIdStart[0]), "7");
   EXPECT_EQ(Text(kRiseTimeDefault), "15msec");
-  // An LTR zone takes every row; a PassPort zone the hang, fade and prefix
-  // only; a Conventional zone none.
-  for (const int* row : {kRiseTime, kRxIdStart, kRxIdStop, kDecodeResume, kTxInhibitIdStart, kTxInhibitResume}) {
-    EXPECT_TRUE(Enabled(row[0]));
-    EXPECT_FALSE(Enabled(row[1]));
-    EXPECT_FALSE(Enabled(row[2]));
-  }
-  for (const int* row : {kPrefix, kHang, kFade}) {
-    EXPECT_TRUE(Enabled(row[0]) && !Enabled(row[1]) && Enabled(row[2]));
-  }
+  ExpectColumnsShowZonesFrom(0);
   EXPECT_EQ(Text(kRxIdStart[2]), "");  // a PassPort zone's timer is no ID
 }
 
@@ -131,6 +153,38 @@
   EXPECT_NE(FocusedId(), kFade[0]);
 }
 
+// A column belongs to the zone the arrows bring into it: it shows that zone's
+// values, and an edit writes that zone alone.
+TEST_F(LtrAdvancedTest, EditsAfterAHeldArrowGoToTheZonesShown) {
+  hooks.modeM = true;
+  int ids[kZoneCount], fades[kZoneCount];
+  for (int z = 0; z < kZoneCount; ++z) {
+    ids[z] = S().zoneRxIdStop[z] = std::uint8_t(100 + z);
+    fades[z] = S().zoneChannelFadeTime[z];
+  }
+  auto& page = ShowPage(3);
+  EXPECT_EQ(Text(kRxIdStop[0]), "103");
+  Hold(kNext, 8 * 40);
+  ASSERT_EQ(page.First(), 27);
+  EXPECT_EQ(Text(kRxIdStop[0]), "127");
+  EXPECT_EQ(Text(kRxIdStop[2]), "");  // zone 30 is a PassPort zone
+  EXPECT_EQ(Text(kRxIdStop[3]), "130");
+
+  TypeInto(kRxIdStop[0], "9");
+  Choose(kFade[3], kPopupList, "0.5Sec");
+  EXPECT_EQ(Text(kRxIdStop[0]), "9");
+  for (int z = 0; z < kZoneCount; ++z) {
+    EXPECT_EQ(S().zoneRxIdStop[z], z == 27 ? 9 : ids[z]) << z;
+    EXPECT_EQ(S().zoneChannelFadeTime[z], z == 30 ? 1 : fades[z]) << z;
+  }
+  // Back at the first zones, the columns show those zones' own IDs.
+  Hold(kPrev, 8 * 40);
+  ASSERT_EQ(page.First(), 0);
+  EXPECT_EQ(Text(kRxIdStop[0]), "100");
+  EXPECT_EQ(Text(kRxIdStop[3]), "103");
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
 TEST_F(LtrAdvancedTest, ModeMRowsButtonsAndHeldArrows) {
   auto& page = ShowPage(3);
   EXPECT_FALSE(Visible(page, kRiseTime[0]));
@@ -140,12 +194,15 @@
   page.GetDlgItem(kCaptions[0])->GetWindowRect(&caption);
   EXPECT_LT(hang.top - caption.bottom, caption.Height() * 2);  // moved up into the hidden rows' place
   EXPECT_EQ(Text(kCaptions[0]), "Zone  4");
+  ExpectColumnsShowZonesFrom(3);
 
   Hold(kNext, 8 * 40);
   EXPECT_EQ(page.First(), 27);
   EXPECT_EQ(Text(kCaptions[4]), "Zone 32");
+  ExpectColumnsShowZonesFrom(27);
   Hold(kPrev, 8 * 40);
   EXPECT_EQ(page.First(), 0);
+  ExpectColumnsShowZonesFrom(0);
   EXPECT_TRUE(NoPageSwitch());
   Click(page.GetDlgItem(kNext));
   FocusOn(kInterconnect);
@@ -153,5 +210,22 @@
   EXPECT_EQ(Sent(), (std::vector<Switch>{{WM_SHOWPAGE_INTERCONNECT, 0, 1}}));
 }
 
+// The held arrows above stop at multiples of three, where each column has the
+// same format again; single clicks take each column through all three formats.
+TEST_F(LtrAdvancedTest, EachArrowClickMovesTheGreyedCellsByOneZone) {
+  hooks.modeM = true;
+  auto& page = ShowPage();
+  for (int first = 1; first <= 3; ++first) {
+    ClickButton(kNext);
+    Pump();
+    ASSERT_EQ(page.First(), first);
+    ExpectColumnsShowZonesFrom(first);
+  }
+  ClickButton(kPrev);
+  Pump();
+  ASSERT_EQ(page.First(), 2);
+  ExpectColumnsShowZonesFrom(2);
+}
+
 }  // namespace
 }  // namespace grid_test
